Forward kinematics places a revolute joint in closed form only when the joint is tagged as turning about a positive coordinate axis. A joint about a reversed one, such as (0, 0, -1), goes through the general axis-angle formula, although its rotation is just as simple and such axes are common in robot descriptions. Please give revolute joints about a negated coordinate axis the closed-form treatment too, for finite, non-zero angles. The placements must stay bit for bit what they are today, including the signs of zeros, and other axes must keep their current results.

In `placement_pass`, a joint that turns by one angle and carries revolute data is handled without calling its `update`. The condition `joint.kind == MotionKind::revolute_axis && angle != 0.0` then decides between two routes. If it holds and the cosine is finite, `place_turned` builds the joint's placement and frame from `c` and `s` directly. Otherwise the code falls through to `turn(joint.axis, angle)`, the general formula.

The gap is the reversed axis. `MotionKind::revolute_axis` carries only an `axis_index` and no sign, so a joint about (0, 0, -1) is probably tagged `MotionKind::revolute`, with the unit vector in `axis`. `classify_motion` still has to be checked for that, but the change is safe either way: if such a joint never arrives with that kind and axis, the new route is simply never taken. Robot descriptions often use negated axes to mirror a left and a right limb, so the case is worth covering.

The obvious shortcut is to use the fact that turning by an angle about -e_K is turning by the opposite angle about e_K, and to pass `-s` to the existing `AxisTurn`. The values would compare equal, but the bits would not always match. This code takes care to reproduce the general formula exactly, and a result that changes the sign of a zero could upset a bitwise comparison somewhere. So I work out what the general formula gives for k = -e_K.

Write a and b for the axes after and before K, as the constructor does. On the diagonal nothing changes: the entry on the axis is `c + (1.0 - c)` and the other two are `c`. The two entries in the plane of rotation swap signs, so `m[a][b]` becomes `-s` and `m[b][a]` becomes `s`. The extra zero terms vanish there because `c` and `s` are not zero, as the existing comment already notes.

The four remaining entries, in the axis' row and column, are where the two directions differ. About e_K, the last term t (k_i k_j) is +0, and adding +0 turns any zero into +0. About -e_K, that product is t times -0, which is -0 because t is not negative. Adding -0 leaves the preceding sum unchanged, so the entry keeps the sign of c * 0 + s [k]x_ij. The entry of [k]x is +0 in two of these places and -0 in the other two, which gives `c * 0.0 + s * 0.0` for one pair and `c * 0.0 - s * 0.0` for the other.

Take the axis (0, 0, -1) and an angle of 2.0. The cosine is about -0.4161 and the sine about 0.9093. Today the general formula gives rows of about (-0.4161, 0.9093, +0), (-0.9093, -0.4161, -0) and (-0, +0, 1). With the new constructor, the first sum is -0 plus +0, which is +0, and the second is -0 minus +0, which is -0. They land in the same places, so the matrix is identical. The `-s` shortcut would have written +0 in both places that hold -0.

For an angle of 0.5 about the same axis, both the cosine (about 0.8776) and the sine (about 0.4794) are positive, so both sums are +0 and the shortcut would have agreed. That makes 0.5 a poor test on its own. The signs show only when the cosine is negative, so a check has to include angles such as 2.0 and -2.0.

I make the direction a second template parameter of `AxisTurn` and `place_turned`, rather than a run-time sign inside the constructor. That way the positive axis keeps the same arithmetic and its +0 entries as constants, and pays nothing for the new case in its matrix. `after` already multiplies by every entry of `m`, so it needs no new arithmetic. Only its comment needs correcting, because the reversed zeros are computed and are no longer constants.

Recognising the axis happens in the pass, because `JointMotion` belongs to another header and other code reads its kinds. A small helper returns the index and the direction. It trusts `revolute_axis` as today, and for the other kind it looks for an entry of exactly -1 whose two neighbours are +0. The price is that a joint about a skew axis goes through up to three comparisons before it takes the general route. That is little work beside a sine, a cosine and two placement products.

The requirement that the other entries be +0 is deliberate. An axis such as (0, -0.0, -1) describes the same rotation, but its negative zero changes the products that decide the signs above. I send it to the general formula instead of widening the derivation for an input that is probably rare. An axis that is only nearly aligned also stays there, since the comparison with -1 is exact.

The other guards carry over. An angle of 0 skips the closed form and still reaches `turn`, and so does an infinite or NaN angle, because the `std::isfinite(c)` check sits in front of both directions. The product of the parent's frame and the joint's placement is still formed after `cos_sin`, as the comment about vector registers asks. The `switch` over the axis moves into a helper templated on the direction, so that it is written once instead of twice.

A test should compare, bit by bit, the frames and the revolute data's placement with the product built from `SpatialRotation::from_unit_axis_angle`. It should cover the three negated axes, with angles in all four quadrants, plus 0 and NaN, where NaN entries are only checked for being NaN. One axis with a negative zero and one skew axis belong there too, to pin down that they still agree with the general formula. Nothing changes for callers: the signature of `forward_kinematics`, its errors and its results stay as they are.

@@ -90,7 +90,11 @@
 // as the general formula gives it, entry (i, j) in m[j][i]: c and s where the axis' entries
 // are 1, c + t on the axis, and +0 elsewhere. Every other product of the formula is a zero
 // (c and s are not zero), and the last term added, t * 0, is +0 because t = 1 - c >= 0.
-template <std::size_t K>
+//
+// About -e_K (Reversed) s changes sign, and the entries off the diagonal in the axis' row
+// and column are zeros of either sign: there t (k_i k_j) is t * -0 = -0, which leaves the
+// sum before it, c * 0 + s [k]x_ij, as it is.
+template <std::size_t K, bool Reversed>
 struct AxisTurn {
   double m[3][3] = {};
 
@@ -98,13 +102,19 @@
     constexpr std::size_t a = kernel::kNext[K], b = kernel::kPrevious[K];
     m[K][K] = c + (1.0 - c);
     m[a][a] = c;
-    m[a][b] = s;
-    m[b][a] = -s;
+    m[a][b] = Reversed ? -s : s;
+    m[b][a] = Reversed ? s : -s;
     m[b][b] = c;
+    if constexpr (Reversed) {
+      // [k]x_ij is +0 in the first two entries and -0 in the last two.
+      m[b][K] = m[K][a] = c * 0.0 + s * 0.0;
+      m[a][K] = m[K][b] = c * 0.0 - s * 0.0;
+    }
   }
 
   // x * (this rotation, zero translation), the operations of operator* with the zeros as
-  // constants: the products by them stay (they carry x's signs and NaNs) but need no lanes.
+  // constants (the rotation's are computed when Reversed): the products by them stay (they
+  // carry x's signs and NaNs) but need no lanes.
   KERNEL_INLINE Columns after(const Columns& x) const {
     Columns out;
     for (std::size_t j = 0; j < 3; ++j) {
@@ -123,18 +133,55 @@
   }
 };
 
-// A revolute joint about e_K: its data's placement, then its frame.
-template <std::size_t K>
+// The coordinate axis a joint turns about, if AxisTurn covers it: e_index, or -e_index
+// when reversed.
+struct TurnAxis {
+  bool closed_form = false;
+  bool reversed = false;
+  std::size_t index = 0;
+};
+
+// For a joint that turns by one angle. The other entries of a reversed axis must be +0: a
+// -0 among them would change the signs of the rotation's zeros.
+KERNEL_INLINE TurnAxis turn_axis(const JointMotion& joint) {
+  if (joint.kind == MotionKind::revolute_axis) return {true, false, joint.axis_index};
+  const Vector3D& k = joint.axis;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (k[i] != -1.0) continue;
+    const double u = k[kernel::kNext[i]], v = k[kernel::kPrevious[i]];
+    if (u == 0.0 && v == 0.0 && !std::signbit(u) && !std::signbit(v)) return {true, true, i};
+  }
+  return {};
+}
+
+// A revolute joint about e_K (-e_K when Reversed): its data's placement, then its frame.
+template <std::size_t K, bool Reversed>
 KERNEL_INLINE void place_turned(const Columns& placed, double c, double s, SE3& joint_placement,
                                 SE3& frame) {
-  const AxisTurn<K> turn(c, s);
+  const AxisTurn<K, Reversed> turn(c, s);
   joint_placement = turn.placement();
   store(turn.after(placed), frame);
 }
 
+// place_turned for an axis index known at run time.
+template <bool Reversed>
+KERNEL_INLINE void place_about(std::size_t index, const Columns& placed, double c, double s,
+                               SE3& joint_placement, SE3& frame) {
+  switch (index) {
+    case 0:
+      place_turned<0, Reversed>(placed, c, s, joint_placement, frame);
+      break;
+    case 1:
+      place_turned<1, Reversed>(placed, c, s, joint_placement, frame);
+      break;
+    default:
+      place_turned<2, Reversed>(placed, c, s, joint_placement, frame);
+  }
+}
+
 // The pass of forward_kinematics. Revolute joints whose data is a revolute joint's data are
-// turned here (the same formula as their update, in closed form about a coordinate axis);
-// every other joint updates itself.
+// turned here (the same formula as their update, in closed form about a coordinate axis or
+// its negative); every other joint updates itself.
 [[gnu::target_clones("avx2", "default")]] void placement_pass(const Model& model, Data& data,
                                                               std::span<const double> q) {
   const auto& joints = model.joint_motions();
@@ -148,7 +195,8 @@
       auto& revolute = static_cast<JointDataRevolute&>(joint_data);
       const double angle = q[joint.q_offset];
       revolute.q = angle;
-      if (joint.kind == MotionKind::revolute_axis && angle != 0.0) {
+      const TurnAxis axis = turn_axis(joint);
+      if (axis.closed_form && angle != 0.0) {
         double c, s;
         cos_sin(angle, c, s);
         if (std::isfinite(c)) {  // else the general formula spreads the NaN
@@ -156,15 +204,10 @@
           // it and kept across it, the arm's pass measured about 155 ns instead of 130.
           const Columns placed = load(data.joint_placements[joint.parent]) * load(placements[j]);
           SE3& frame = data.joint_placements[j];
-          switch (joint.axis_index) {
-            case 0:
-              place_turned<0>(placed, c, s, revolute.placement, frame);
-              break;
-            case 1:
-              place_turned<1>(placed, c, s, revolute.placement, frame);
-              break;
-            default:
-              place_turned<2>(placed, c, s, revolute.placement, frame);
+          if (axis.reversed) {
+            place_about<true>(axis.index, placed, c, s, revolute.placement, frame);
+          } else {
+            place_about<false>(axis.index, placed, c, s, revolute.placement, frame);
           }
           continue;
         }
